CreateSynchronizer keeps the cycle's local, config and server tree retrievers in three unrelated variables, and the link between a role and its retriever is only a variable name. The runner and the synchronizer both take the three as one interface type, so a retriever built for the wrong role compiles and silently plans from the wrong tree. Treat the three as one set in which each role accepts only its own kind of retriever, and have both consumers draw from that set. Construction order, constructor arguments and the sharing of the same instances must stay as they are.

CreateSynchronizer builds three retrievers in a row, localRetriever, configRetriever and serverRetriever, each declared with auto. It then lists them once in the arguments of SynchronizeRunner and again in the arguments of Synchronizer. Both lists must name the same three objects in the same order, because the runner and the synchronizer are meant to work through one set per cycle. Today that rule lives in a comment and in the care of whoever touches the function.

The weak point is how little the compiler can check. I know that both constructors declare these three parameters as std::shared_ptr to IEntryInfoTreeRetriever and tell them apart by position only. The concrete types do differ at the point of construction, but auto accepts whatever stands on the right-hand side. So the role is carried by the variable name, and nothing verifies that the name and the object agree.

A concrete case shows it. Suppose localRetriever is initialised from std::make_shared<ConfigEntryInfoTreeRetriever>(c.fileConfigManager, c.folderConfigManager). With the present lines this compiles, both consumers accept it, and the local side of the plan is read from the database instead of the disk. If the local role is a member declared as std::shared_ptr<LocalEntryInfoTreeRetriever>, the same assignment is rejected, because there is no conversion between the two sibling retriever types.

That leads me to a small struct, TreeRetrievers, with members local, config and server, each holding a pointer to its own concrete class. A function MakeTreeRetrievers fills it from the companions, and CreateSynchronizer keeps one const value of it called retrievers. Both argument lists then read retrievers.local, retrievers.config and retrievers.server, so they visibly draw on the same source, and the role is spelt out at each use.

I considered giving the struct members the interface type, which is all the consumers need. That would group the variables but lose the check, since any retriever would again fit any role. I also considered brace-initialising the struct in a single return statement. The concrete member types would catch a wrong order there as well, but assigning member by member puts the role name directly beside each construction, and three multi-line make_shared calls inside one brace list are harder to read.

Both the struct and the function belong in an unnamed namespace in this source file. They are wiring details that no other file has to know, and the class declaration can stay untouched. Companions is a public nested struct of SynchronizationServiceFactory, so a free function can take it by const reference without special access. The engine must still come from the virtual _CreateTaskEngine, because a host or a test may wrap it there. The end-to-end scenario code derives from this factory and passes its companions to the constructor, so that route has to keep working, and it is not affected.

Behaviour has to stay the same in detail. The retrievers are still made in the order local, config, server, before the runner, and each constructor gets the same companions in the same positions. Take a Companions value whose fileFilter is F and whose folderFilter is D. Today the local retriever gets F and D as its fourth and fifth arguments, and the server retriever gets them as its sixth and seventh. Under the new function both get exactly that. The struct holds shared pointers, so passing its members on copies pointers and not retrievers. The runner and the synchronizer therefore still share the same three objects, and a second call to CreateSynchronizer still makes three new ones.

The protection has a limit that I want to be clear about. Writing retrievers.config before retrievers.local in either argument list would still compile, since the constructors convert both to the one interface type. Closing that gap means changing the constructors themselves, which reaches well beyond this factory. What improves here is that a retriever can no longer be built for the wrong role, and a swapped argument shows up as an odd sequence of role names. The two filters share a type as well, so their order remains a matter of care.

The introductory comment says that CreateSynchronizer makes the retrievers and hands them on, so it should now describe them as one set named by role, and the comment beside the construction should say the same. On the testing side, the outcome of a cycle should not change, so the existing scenarios that run through this factory are the right safety net. The new guarantee is a compile-time one, and an ordinary runtime test cannot express it. If someone wants an additional check, a scenario in which disk, database and server each hold a different file would pin down that every role reads its own side.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete synchronizer object graph on each call, from the companion services stored at
- * construction. CreateSynchronizer makes the local, config and server tree retrievers. It hands
- * those same three retriever objects both to the runner and to the synchronizer, then builds the
+ * construction. CreateSynchronizer makes the local, config and server tree retrievers as one set
+ * named by role, hands that same set both to the runner and to the synchronizer, then builds the
  * workers and a task engine over the same companions. Only the signals-and-slots link and the
  * configuration come from the caller. Everything else is read from the stored Companions, which
  * this class only reads.
@@ -25,6 +25,32 @@
 namespace sync {
 namespace syncService {
 
+namespace {
+
+// The three tree retrievers of one cycle, by role. The runner and the synchronizer take them as
+// one interface type and tell them apart by position only. Here every role has its own concrete
+// type, so a retriever stored under the wrong role does not compile.
+struct TreeRetrievers {
+    std::shared_ptr<LocalEntryInfoTreeRetriever> local;
+    std::shared_ptr<ConfigEntryInfoTreeRetriever> config;
+    std::shared_ptr<ServerEntryInfoTreeRetriever> server;
+};
+
+// Makes a new set on every call; the retrievers share the companions they are built over.
+TreeRetrievers MakeTreeRetrievers(const SynchronizationServiceFactory::Companions& c) {
+    TreeRetrievers retrievers;
+    retrievers.local = std::make_shared<LocalEntryInfoTreeRetriever>(
+        c.folderConfigManager, c.fileConfigManager, c.coreFactory, c.fileFilter, c.folderFilter);
+    retrievers.config =
+        std::make_shared<ConfigEntryInfoTreeRetriever>(c.fileConfigManager, c.folderConfigManager);
+    retrievers.server = std::make_shared<ServerEntryInfoTreeRetriever>(
+        c.folderConfigManager, c.fileConfigManager, c.coreFactory, c.remoteFolderManagerFactory,
+        c.remoteFileManagerFactory, c.fileFilter, c.folderFilter);
+    return retrievers;
+}
+
+}  // namespace
+
 SynchronizationServiceFactory::SynchronizationServiceFactory(Companions companions)
     : _companions(std::move(companions)) {}
 
@@ -43,18 +69,12 @@
     QWeakPointer<sync::interf::ISyncSignalsAndSlots> signalsAndSlots,
     std::shared_ptr<sync::interf::ISyncConfiguration> configuration) {
     const Companions& c = _companions;
-    // These retriever instances go both to the runner and to the synchronizer below, so both work
-    // through one set of retrievers per cycle.
-    auto localRetriever = std::make_shared<LocalEntryInfoTreeRetriever>(
-        c.folderConfigManager, c.fileConfigManager, c.coreFactory, c.fileFilter, c.folderFilter);
-    auto configRetriever =
-        std::make_shared<ConfigEntryInfoTreeRetriever>(c.fileConfigManager, c.folderConfigManager);
-    auto serverRetriever = std::make_shared<ServerEntryInfoTreeRetriever>(
-        c.folderConfigManager, c.fileConfigManager, c.coreFactory, c.remoteFolderManagerFactory,
-        c.remoteFileManagerFactory, c.fileFilter, c.folderFilter);
+    // This one set goes both to the runner and to the synchronizer below, so both work through
+    // the same retriever instances per cycle.
+    const TreeRetrievers retrievers = MakeTreeRetrievers(c);
     auto runner = std::make_shared<SynchronizeRunner>(
-        std::make_shared<ConflictResolverFactory>(), localRetriever, configRetriever,
-        serverRetriever, std::make_shared<LocalConfigTreeDiffer>(),
+        std::make_shared<ConflictResolverFactory>(), retrievers.local, retrievers.config,
+        retrievers.server, std::make_shared<LocalConfigTreeDiffer>(),
         std::make_shared<ServerConfigTreeDiffer>(), c.coreFactory,
         std::make_shared<SynchronizationPreProcessor>(c.coreFactory, c.fileConfigManager,
                                                       c.folderConfigManager),
@@ -73,8 +93,8 @@
         c.authenticationConfigManager, c.serverConfigManager, c.hostApplication,
         c.fileConfigManager, c.folderConfigManager, c.remoteFolderManagerFactory,
         c.coreFactory->CreateQDirWrapper(std::make_shared<QDir>()), engine, c.coreFactory,
-        c.validateLoginCredentials, signalsAndSlots, localRetriever, configRetriever,
-        serverRetriever, runner, c.rootFolderFilter);
+        c.validateLoginCredentials, signalsAndSlots, retrievers.local, retrievers.config,
+        retrievers.server, runner, c.rootFolderFilter);
 }
 
 }  // namespace syncService
